The tests that register a plain view with the player undo the registration by hand in their last lines. When an assertion ends such a test early, the view is destroyed while the player still plays and still has it registered, so one failure can turn into a crash. Make leaving a test safe at any point.

The view contract is also thinly checked. Please cover that views are called on the user-interface thread, that a view can join or leave during playback, also from inside its own picture, and that a destroyed player tells its registered views.

CountingView is the stand-in that the picture tests use when they care about what the player tells a view rather than about pixels. Today it is passive: a test creates it, calls RegisterView, plays something, and at the end calls CloseMovie and UnRegisterView itself. That pairing is repeated in four tests, and it works only when the test reaches its last lines.

Two of those tests do not always reach them. The failing-handler test and the display-order test both use ASSERT_TRUE on a wait for five pictures, and ASSERT_TRUE returns from the test body when the wait runs out. The lines that close the movie and unregister the view are then skipped. The view is declared after the player, so it is destroyed first, and the player is left playing with a pointer to a dead object in its list.

Take the display-order test with counter.frames at 4 when kEventLimit expires. Under the present lines the assertion fails, the body returns, counter goes away, and the player's own destructor then probably closes the movie, which tells the registered views a size of 0 x 0. That call goes through the dangling pointer. The reader of the test log may see a crash of the whole binary instead of one line saying that the fifth picture never came.

With the registration tied to the view's lifetime, the same run ends differently. The assertion still fails, counter's destructor finds player_ set, closes the movie while the view is alive, unregisters it, and only then does the object disappear. The player is destroyed afterwards with nothing of the test left in its list, and the failure that gets reported is the one that happened.

The destructor could unregister without closing, and that would be enough for the view itself. It is not enough for the handlers. OnVideoDisplay in the display-order test captures counter and before by reference, so a picture shown after those are gone would still touch them. Closing first, in the same order the tests use today, covers both. It has one requirement: whatever a handler captures has to be declared before the view. For that reason before moves above counter in that test; mutex, pending and seen in the subtitle test already stand above it.

The existing AtScopeEnd helper is the obvious alternative, since the tests already have it for handlers. It would need one more declaration in every test, and forgetting it brings the problem back silently. A constructor that takes the player makes an unregistered CountingView impossible to write, so the safe form is also the short one.

The sound-only test needs some care over order. It sets the cover image before it registers the view, and I want to keep that sequence, so the view is now constructed after the cover block. The subtitle test keeps its explicit CloseMovie, because it takes the mutex and reads seen right afterwards, and the handler must be finished by then. The display-order test also keeps its explicit close, since it checks the 0 x 0 size that follows. In both, the destructor closes a second time. That should be harmless, because a player's destructor has to cope with an already closed movie anyway.

The second half of the work is the contract itself. The IAVView interface promises that it is called on the user-interface thread only, and CountingView checks nothing of the kind. Every override now goes through one small private function that counts the call and expects platform::ui::IsUiThread(). Each test using the class thereby checks the promise as a side effect, and the call count gives later checks something stronger than a frame count.

The freed member is a good sign of the gap. PlayerFreed sets it, but the tests that use the view do nothing with it. I add a test that registers two views, waits until both have had a picture, destroys the player, and expects both to be marked freed. PlayerFreed also compares the sender with the player the view was registered with, and then clears player_. Without that clearing, the new destructor would call into a player that no longer exists.

Leaving during playback needs two tests because there are two different situations. In the first, the view leaves between pictures, from the test body. The player must then have exactly one entry left, the other view must get at least three more pictures and the final 0 x 0 size, and the departed view's call count must not move. Comparing calls rather than frames means that a stray SetVideoSize or ClearView would be caught as well.

In the second situation the view leaves from inside DisplayFrame, while the player is going through its views. This is the case that breaks a naive loop over a list that shrinks under it. The player runs view code over a copy of its list, so this ought to hold, and the test pins it down. I run it with the leaving view registered first and registered last, because a loop that skips an element or runs past the end shows only one of those. The leaving view must end with frames at 1, whichever place it had.

A small hook, onFrame, called at the end of DisplayFrame, makes that second test possible without another view class. The variable that keeps the call count at the moment of leaving is declared before both views, for the same lifetime reason as before. Leave does nothing when the view has already left, so a player that wrongly delivers a second picture produces a failed expectation and not a null dereference.

For joining, the useful statement is that a late view misses nothing from the moment it registers. I take both frame counts right after the late view is constructed and compare the increases. If the first view stands at 1 and the late one at 0, then after three more pictures they stand at 4 and 3, and both increases are 3. Comparing increases instead of totals leaves open whether registering itself delivers a picture, which I do not want this test to decide. The picture size must be 640 x 368, the same as in the display-order test for this clip.

The new joining and leaving tests switch frame dropping off, as the neighbouring ones do, so a busy machine makes them slower and not flaky. They ask for only a handful of pictures, close to the five that existing tests already wait for from the same clip. No existing expectation is loosened: the cover count limits, the order check, the subtitle times and the single report all stay as they are, and only the way the view is set up and taken down around them changes.

@@ -47,21 +47,62 @@
 using playertest::IsBlue;
 using playertest::IsRed;
 
-// A view that only counts what the player tells it.
+// A view that only counts what the player tells it, registered from its construction until it
+// leaves or goes. Declared after the variables the player's handlers use, it closes the movie
+// before they go, also when an assertion leaves the test early.
 class CountingView : public IAVView {
 public:
+    explicit CountingView(TAVPlayer& player) : player_(&player) { player_->RegisterView(this); }
+    ~CountingView() override {
+        if (player_) player_->CloseMovie();
+        Leave();
+    }
+    CountingView(const CountingView&) = delete;
+    CountingView& operator=(const CountingView&) = delete;
+
+    // Unregisters now, the movie goes on; nothing when it has left or the player is gone.
+    void Leave() {
+        if (player_) player_->UnRegisterView(this);
+        player_ = nullptr;
+    }
+
     void DisplayFrame(AVFrame* frame) override {
+        Called();
         ++frames;
         lastWidth = frame->width;
         lastHeight = frame->height;
-    }
-    void SetVideoSize(int width, int height) override { sizes.emplace_back(width, height); }
-    void ClearView(std::uint32_t argb) override { clears.push_back(argb); }
-    void PlayerFreed(TAVPlayer*) override { freed = true; }
+        if (onFrame) onFrame();
+    }
+    void SetVideoSize(int width, int height) override {
+        Called();
+        sizes.emplace_back(width, height);
+    }
+    void ClearView(std::uint32_t argb) override {
+        Called();
+        clears.push_back(argb);
+    }
+    void PlayerFreed(TAVPlayer* sender) override {
+        Called();
+        EXPECT_EQ(sender, player_);
+        freed = true;
+        player_ = nullptr;
+    }
+
+    int calls = 0;  // of any kind
     int frames = 0, lastWidth = 0, lastHeight = 0;
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::uint32_t> clears;
     bool freed = false;
+    std::function<void()> onFrame;  // runs inside DisplayFrame, after the counting
+
+private:
+    // The player promises its views the user-interface thread.
+    void Called() {
+        ++calls;
+        EXPECT_TRUE(platform::ui::IsUiThread());
+    }
+
+    TAVPlayer* player_;
 };
 
 class PictureOutput : public testing::Test {
@@ -303,26 +344,22 @@
     player.OnVideoDisplay = [](TAVPlayer*, AVFrame*) {
         throw std::runtime_error("handler failed");
     };
-    CountingView counter;
-    player.RegisterView(&counter);
+    CountingView counter(player);
     player.OpenMovie(MediaPath("redblue.mp4"), false, true);
     ASSERT_TRUE(WaitUntil([&] { return counter.frames >= 5; }, kEventLimit));
     EXPECT_EQ(recorder->Texts(), std::vector<std::string>{"handler failed"});
-    player.CloseMovie();
-    player.UnRegisterView(&counter);
 }
 
 TEST_F(PictureOutput, OnVideoDisplayComesBeforeTheViews) {
     TAVPlayer player;
     player.SetFrameDrop(false);  // every picture is shown, however late a busy machine makes it
-    CountingView counter;
     int before = 0;
+    CountingView counter(player);
     player.OnVideoDisplay = [&](TAVPlayer* sender, AVFrame* frame) {
         EXPECT_EQ(sender, &player);
         EXPECT_EQ(frame->width, 640);
         if (counter.frames == 0) ++before;
     };
-    player.RegisterView(&counter);
     player.OpenMovie(MediaPath("redblue.mp4"), false, true);
     ASSERT_TRUE(WaitUntil([&] { return counter.frames >= 5; }, kEventLimit));
     EXPECT_EQ(before, 1);
@@ -333,19 +370,94 @@
     EXPECT_EQ(counter.clears.back(), 0xFF000000u);
     player.CloseMovie();
     EXPECT_EQ(counter.sizes.back(), std::make_pair(0, 0));
-    player.UnRegisterView(&counter);
+}
+
+TEST_F(PictureOutput, AViewJoiningWhilePlayingGetsEveryPictureFromThenOn) {
+    TAVPlayer player;
+    player.SetFrameDrop(false);  // every picture is shown, however late a busy machine makes it
+    CountingView first(player);
+    player.OpenMovie(MediaPath("redblue.mp4"), false, true);
+    ASSERT_TRUE(WaitUntil([&] { return first.frames >= 1; }, kEventLimit));
+    CountingView late(player);
+    const int firstBefore = first.frames;
+    const int lateBefore = late.frames;
+    ASSERT_TRUE(WaitUntil([&] { return late.frames >= lateBefore + 3; }, kEventLimit));
+    EXPECT_EQ(late.frames - lateBefore, first.frames - firstBefore);
+    EXPECT_EQ(late.lastWidth, 640);
+    EXPECT_EQ(late.lastHeight, 368);
+}
+
+TEST_F(PictureOutput, AViewLeavingWhilePlayingIsToldNothingMore) {
+    TAVPlayer player;
+    player.SetFrameDrop(false);  // every picture is shown, however late a busy machine makes it
+    CountingView staying(player);
+    CountingView leaving(player);
+    player.OpenMovie(MediaPath("redblue.mp4"), false, true);
+    ASSERT_TRUE(WaitUntil([&] { return leaving.frames >= 1; }, kEventLimit));
+    leaving.Leave();
+    EXPECT_EQ(TAVPlayerProbe::ViewEntriesOf(player, &leaving), 0);
+    EXPECT_EQ(TAVPlayerProbe::ViewEntries(player), 1);
+    const int told = leaving.calls;
+    const int shown = staying.frames;
+    EXPECT_TRUE(WaitUntil([&] { return staying.frames >= shown + 3; }, kEventLimit));
+    player.CloseMovie();
+    ASSERT_FALSE(staying.sizes.empty());
+    EXPECT_EQ(staying.sizes.back(), std::make_pair(0, 0));
+    EXPECT_EQ(leaving.calls, told);
+}
+
+// The player is going through its views just then: neither the one leaving nor the other one may
+// suffer, whichever comes first.
+TEST_F(PictureOutput, AViewMayLeaveInsideItsOwnPicture) {
+    for (const bool leavesFirst : {true, false}) {
+        SCOPED_TRACE(leavesFirst ? "registered first" : "registered last");
+        TAVPlayer player;
+        player.SetFrameDrop(false);
+        int told = 0;
+        CountingView first(player);
+        CountingView second(player);
+        CountingView& leaving = leavesFirst ? first : second;
+        CountingView& staying = leavesFirst ? second : first;
+        leaving.onFrame = [&] {
+            leaving.Leave();
+            told = leaving.calls;
+        };
+        player.OpenMovie(MediaPath("redblue.mp4"), false, true);
+        EXPECT_TRUE(WaitUntil([&] { return staying.frames >= 4; }, kEventLimit));
+        player.CloseMovie();
+        EXPECT_EQ(leaving.frames, 1);
+        EXPECT_EQ(leaving.calls, told);
+    }
+}
+
+TEST_F(PictureOutput, APlayerDestroyedWhilePlayingTellsEveryView) {
+    auto player = std::make_unique<TAVPlayer>();
+    CountingView first(*player);
+    CountingView second(*player);
+    player->OpenMovie(MediaPath("redblue.mp4"), false, true);
+    ASSERT_TRUE(
+        WaitUntil([&] { return first.frames >= 1 && second.frames >= 1; }, kEventLimit));
+    EXPECT_FALSE(first.freed);
+    EXPECT_FALSE(second.freed);
+    player.reset();
+    EXPECT_TRUE(first.freed);
+    EXPECT_TRUE(second.freed);
+    const int toldFirst = first.calls;
+    const int toldSecond = second.calls;
+    ServeFor(200);  // no hand-off of the player's is left behind
+    EXPECT_EQ(first.calls, toldFirst);
+    EXPECT_EQ(second.calls, toldSecond);
 }
 
 TEST_F(PictureOutput, SoundOnlyInputShowsTheCoverAboutEightTimesASecond) {
     for (const bool withCover : {true, false}) {
         TAVPlayer player;
-        CountingView counter;
         if (withCover) {
             QImage cover(300, 300, QImage::Format_RGB32);
             cover.fill(0xFF00FF00u);
             player.SetCoverImage(cover);
         }
-        player.RegisterView(&counter);
+        CountingView counter(player);
         player.OpenMovie(MediaPath("mono22k.mp3"), false, true);
         const int before = counter.frames;
         ServeFor(1000);
@@ -360,8 +472,6 @@
         } else {
             EXPECT_EQ(shown, 0);
         }
-        player.CloseMovie();
-        player.UnRegisterView(&counter);
     }
 }
 
@@ -385,8 +495,7 @@
             seen.push_back({pending, frame->pts * av_q2d(TAVPlayerProbe::VideoTimeBase(*sender))});
         pending.clear();
     };
-    CountingView counter;
-    player.RegisterView(&counter);
+    CountingView counter(player);
     player.OpenMovie(MediaPath("subtitles.mkv"), false, true);
     WaitUntil(
         [&] {
@@ -396,7 +505,6 @@
         kEventLimit);
     ServeFor(300);  // the last line stays the last one
     player.CloseMovie();
-    player.UnRegisterView(&counter);
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 3u);
     const struct {
